When an import changes more than 300 things, the report keeps cases and documents and then simply the first rows in sorted order. One large group, such as several hundred new knowledge nodes, can therefore push the workspace files or chats out of the report completely, and a conflict or a removal is lost just because its title sorts late. Once cases and documents have taken their rows, the remaining room should be shared between the other groups. Where rows must go, conflicts and removals should outlast additions and updates. The limit of 300 and the order of the rows stay.

The weakness is in how summarize_changes shortens a list. It sorts the rows, counts the new knowledge nodes, moves investigations and kb_documents to the front with std::stable_partition, and then calls resize(kSummaryRows) when there are more than 300 rows. The resize looks at nothing but position. Whatever stands behind index 299 is gone from report.rows, whether it is one of five hundred similar additions or the single removal of a workspace file.

The position of a row comes from sort_change_rows, which orders by group rank, then table name, then lower-cased title. That is a good order for reading, but a poor measure of importance. A group with a late rank survives only if the groups before it are small, and a row with a late title survives only if its own table is small. The reader of the report cannot tell that a whole group is missing.

Take 2 investigations, 500 added kb_nodes and 4 removed workspace files, which makes 506 rows. Under the present lines the 2 investigations go to the front and the resize keeps the next 298 rows. The knowledge group probably ranks before the files group, so those 298 rows are all knowledge nodes and none of the 4 removals reaches the report. The report then suggests that no file was touched, which is the wrong impression to leave after an import.

With sharing, the same input gives a different result. The 2 investigations are kept first, which leaves room for 298 rows. Two groups remain, with 4 and 500 rows. The smaller one may have up to 298 / 2 = 149 rows and needs only 4, so all its rows stay. The larger group then has the remaining 294 places to itself. The total is still 300, and the price is 4 knowledge nodes out of 500.

Visiting the groups from the smallest to the largest is what makes this work in a single pass. A small group takes what it needs, and the places it does not use go to the groups after it. Once one group is limited by its share, every later group is at least as large and is limited too, so no place is wasted while rows are still being dropped. In name order, a large group visited early would be held to its share even when a later small group leaves places over, and the report would come out shorter than it needs to be.

I also considered a fixed quota per group, for instance 50 rows each. That is simpler to explain, but it would shorten a list of 400 rows from a single group to 50 rows, although nothing competes with them. It would also need a new number to defend. Dividing the room by the number of groups still waiting needs only kSummaryRows, and a single group still gets everything.

Sharing between groups does not help with a loss inside one group. Suppose the list holds 400 knowledge rows, where 399 are additions and one is a "C" row with a title that puts it at index 390. Today the resize keeps indexes 0 to 299 and the conflict disappears. A conflict or a removal concerns content that already stood on this computer, so it is the row a person most wants to see. I therefore let "C" and "R" rows claim a group's places before "A" and "U" rows. In this example the conflict and the first 299 additions stay.

That preference must not leak into the order of the report. If I simply sorted conflicts to the front, the list would no longer read as the other change lists do. So the cut works on indexes: it partitions the indexes of a group, marks the chosen rows in kept_, and afterwards collects the marked rows in a plain pass from start to end. The conflict from index 390 then comes after the 299 additions, exactly where the sort had put it relative to them.

Cases and documents keep their first claim, because the present code clearly means them to be the last rows to go. They are taken before any group gets a share, up to the full 300. If there are more than 300 of them, they fill the report alone as they do today, but their own conflicts and removals now outlast their additions and updates. The room is then 0, each share comes out as 0, and the division is safe because the divisor is the number of groups still to visit, which is at least 1 inside the loop.

A narrower case is a room smaller than the number of groups. With 2 places left and three groups, the shares are 2 / 3 = 0, then 2 / 2 = 1, then 1. The smallest group gets nothing there, but some group has to miss out when there are fewer places than groups. This needs nearly 300 cases and documents in one import, so I see no reason for a special rule.

The order of the steps in summarize_changes changes slightly. The cut needs the sorted list, so it runs after the sort, and it recognises cases and documents itself through is_case_or_document. The stable partition can therefore run last, on at most 300 rows, and still puts them in front with the sorted order kept in both parts. The knowledge count has to stay before the cut, since it speaks of the whole list; 500 new nodes by one author must still count as 500.

A list of 300 rows or fewer leaves the cut at once and gives the same report as now. A longer list also gives the same report when everything except cases and documents belongs to one group and no row is a conflict or a removal: the front rows are kept, and the remaining places go to the first rows of that group. The function's signature, the limit and the fields of ChangeRow stay untouched, so the sync run that passes its finished list here needs no change. Only the choice of rows in long reports differs.

There are two lifetime points to respect. The map that gathers the groups uses std::string_view keys into the rows' own group strings, so no row may be moved while that map is in use. Rows are moved only in the last step, after every share is decided. The object that makes the cut refers to the vector and holds one flag per row, so it is useful for a single call only, and I create it as a temporary for that reason.

A test should pin down the 506-row example by checking for 300 rows, the 2 investigations in front, all 4 removals present and a knowledge count of 500 when the nodes share an author. A second test should place one late-titled conflict among 399 additions and check that it is present and still last. A third should use three groups of 200 rows each and expect 100 of each. Finally, a list of exactly 300 rows should come through whole, because that is the boundary where the cut starts to act.

@@ -3,7 +3,8 @@
  * workspace files into change rows. Listing walks the tree and gathers them all in the one
  * ChangeList held by RecordChangeRows. list_pending_repository_changes plans everything, while
  * list_incoming_deletions_and_files adds only deletions and files to rows the caller already has.
- * summarize_changes then sorts and shortens a finished list for the report.
+ * summarize_changes then sorts a finished list and shortens it for the report, sharing the room
+ * between the groups so that a large one does not push the small ones out.
  */
 #include "sync/import/incoming_changes.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,7 @@
 
 namespace fs = std::filesystem;
 
+// The most rows a report keeps. SummaryCut decides which ones when a list holds more.
 constexpr std::size_t kSummaryRows = 300;
 
 std::string line_counts(const std::string& rel, std::string_view old_bytes, std::string_view new_bytes) {
@@ -214,8 +217,78 @@
   const std::unordered_map<std::string, std::string> no_rekeys_;
 };
 
-// These rows go to the front of the summary, so the cut to kSummaryRows reaches them last.
+// These rows go to the front of the summary, and the cut to kSummaryRows takes them before it
+// shares the remaining room between the groups.
 bool is_case_or_document(const ChangeRow& row) { return row.table == "investigations" || row.table == "kb_documents"; }
+
+// These rows concern content that already stood here, so within a group they outlast additions and
+// updates.
+bool is_conflict_or_removal(const ChangeRow& row) { return row.kind == "C" || row.kind == "R"; }
+
+// Shortens a sorted list to kSummaryRows rows; the rows that stay keep their order. Holds a
+// reference to the list and one flag per row, so an object serves for a single call of cut().
+class SummaryCut {
+ public:
+  explicit SummaryCut(std::vector<ChangeRow>& rows) : rows_(rows), kept_(rows.size(), false) {}
+
+  void cut() {
+    if (rows_.size() <= kSummaryRows) return;
+    Indexes front;
+    // The keys are views into the rows, so no row may be moved before the shares are settled.
+    std::map<std::string_view, Indexes> by_group;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (is_case_or_document(rows_[i])) {
+        front.push_back(i);
+      } else {
+        by_group[rows_[i].group].push_back(i);
+      }
+    }
+    const std::size_t taken = keep(std::move(front), kSummaryRows);
+    std::vector<Indexes> groups;
+    for (auto& entry : by_group) groups.push_back(std::move(entry.second));
+    share_room(std::move(groups), kSummaryRows - taken);
+    drop_unkept();
+  }
+
+ private:
+  // Positions in rows_, ascending when they are gathered.
+  using Indexes = std::vector<std::size_t>;
+
+  // Marks at most `limit` of the rows as kept, conflicts and removals first, and gives the number
+  // marked.
+  std::size_t keep(Indexes indexes, std::size_t limit) {
+    std::stable_partition(indexes.begin(), indexes.end(),
+                          [&](std::size_t i) { return is_conflict_or_removal(rows_[i]); });
+    if (indexes.size() > limit) indexes.resize(limit);
+    for (const std::size_t i : indexes) kept_[i] = true;
+    return indexes.size();
+  }
+
+  // Groups of 4 and 500 rows with room for 298: the first may have 149 and needs 4, so the second
+  // gets the other 294. The smallest group has to come first, since only then do the places it
+  // leaves over reach the larger ones.
+  void share_room(std::vector<Indexes> groups, std::size_t room) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Indexes& a, const Indexes& b) { return a.size() < b.size(); });
+    std::size_t waiting = groups.size();
+    for (auto& group : groups) {
+      room -= keep(std::move(group), room / waiting);
+      --waiting;
+    }
+  }
+
+  // Going through the list from the start keeps its order, whatever order the rows were marked in.
+  void drop_unkept() {
+    std::vector<ChangeRow> summary;
+    summary.reserve(kSummaryRows);
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      if (kept_[i]) summary.push_back(std::move(rows_[i]));
+    rows_ = std::move(summary);
+  }
+
+  std::vector<ChangeRow>& rows_;
+  std::vector<bool> kept_;
+};
 
 }  // namespace
 
@@ -244,10 +317,10 @@
   // count of 500, though at most 300 rows are kept.
   for (const auto& row : list.rows)
     if (row.table == "kb_nodes" && row.kind == "A" && row.by) knowledge_by[*row.by] += 1;
-  // The stable partition keeps the sorted order within both groups, so sorting has to come first
-  // and cutting last.
+  // Both steps keep the sorted order, so sorting has to come first. The cut finds the cases and
+  // documents by itself; the stable partition then moves those that stayed to the front.
+  SummaryCut(list.rows).cut();
   std::stable_partition(list.rows.begin(), list.rows.end(), is_case_or_document);
-  if (list.rows.size() > kSummaryRows) list.rows.resize(kSummaryRows);
   report.rows = std::move(list.rows);
   report.knowledge_by = std::move(knowledge_by);
 }
